The FilePlayer tests compare what is heard with the file only for 44.1 kHz stereo, at byte offsets worked out by hand, and several of them look at just the first few milliseconds. When such a comparison fails, it doesn't say where the audio went wrong. We want the audio checks to cover other sample rates and mono, to compare the full stretch that was played or lent, and to report the place of the first difference. Please also cover audio across pauses, a seek while paused, and play windows that wrap, start ahead or are held during refills.

The audio checks in this fixture share one shape: they take a copy of the file's bytes with `pcmBytes`, starting at some byte offset, and run `std::memcmp` against `output->Played()` or a lent window. The offset is spelled out as an expression such as `2500u * 44100 / 1000 * 4`. That is correct for one format only, 44100 Hz with four bytes per frame, so each check is tied to that format even though `makeFile` passes its `channels` and `rate` on to ffmpeg.

This matters because the player turns bytes into time and back all the time. The ring size, the refill position, the seek target and the reported position probably all go through the sample rate and the block size. A mistake that happens to be right for four bytes per frame would pass every one of these comparisons. A mono file at 8000 Hz has two bytes per frame and would expose it.

The second weakness is how little some checks read. The seek check plays 200 ms, which is 35280 bytes at 44.1 kHz stereo, but compares 4000 of them, or about 23 ms. The window checks cap the comparison at 8820 bytes, which is 50 ms, although they ask for a full second. A glitch after that point goes unseen.

The third is the failure text. `EXPECT_EQ(0, std::memcmp(...))` prints zero against some non-zero number. For audio, the first useful question is where it went wrong: at the ring's end, at a refill boundary or at the very first sample. The sign of a memcmp result answers none of that.

I therefore want one comparison in the fixture that speaks in playing time. `bytesAt(ms)` converts milliseconds to bytes in the format of the file made last, and `makeFile` records that format in `fileRate` and `fileChannels`. `isFileAudio` takes a run of bytes and the time they should come from, and returns a `::testing::AssertionResult` that names the first differing frame and its time in the file. It works inside `EXPECT_TRUE`, so a test can still stream its own text after it, as the lost-stream test does.

Two inputs show the conversion. For the stereo file at 44100 Hz, `bytesAt(2500)` is 441000, the same value as the present expression, so the seek test still starts its comparison at the same byte. For a mono file at 8000 Hz, `bytesAt(2500)` is 40000, while the present expression would still give 441000, far beyond the 80000 bytes of a five-second file.

The helper must not succeed by accident. An empty run of bytes would match anything, so `isFileAudio` fails when there is nothing to compare. It also fails when the run would read past the decoded samples, because `std::mismatch` would otherwise go out of bounds. That second case could arise in the wrapped-window test if far more audio were lent than was asked for, since `n1 + n2` is only checked with `EXPECT_LE` before the comparison.

For the formats I prefer a parameterized fixture derived from the existing one to a loop inside a single test. Each format then gets a fresh player, clock and output, `now` starts at zero, and the end-notice bounds of 5000 to 5450 ms can be stated directly. I choose 8000 Hz mono, 16000 Hz mono and 48000 Hz stereo because a 50 ms step is a whole number of frames at each rate: 400, 800 and 2400. A rate such as 22050 would give 1102.5 frames per step, and the test would then depend on how the virtual output rounds. This relies on the ffmpeg decode keeping the file's own rate and channel count, which it probably does, since it is described as decoding any file to interleaved samples.

Pausing has a gap of its own. The present test looks at the position after resuming, which should be near 1500 ms, but not at the sound. The playback stream drops whatever was pulled and not yet heard when it stops, so the player has to take its source back to what was heard. If that step were wrong, the position could look right while some audio was repeated or missing. Comparing all of `Played()` settles it: after 1000 ms and another 500 ms there should be exactly 264600 bytes, equal to the start of the file.

A single resume still leaves out errors that add up, because the heard count of the stream restarts from zero at each start. So I also want a test with three pauses, after 1300, 2600 and 3900 ms of sound, that then plays to the end. The last stretch crosses the four-second end of the ring, so the base position, the lap of the ring and the end of the file are all exercised in one run. Each stretch is longer than the 400 ms refill period, so refills take place between the pauses.

Seeking while paused deserves a case because `Seek` promises to stop, whereas a paused player would otherwise resume from its held place. Seeking to 500 ms after pausing at 1000 ms should leave the state `Stopped` and the position at 500. The next second of sound should be the file from 500 ms, not from 1000. Going backwards keeps the two outcomes clearly apart.

The play window has two pieces for a reason, yet the checks I am changing read only `p1`. With a four-second ring, a one-second window at 3500 ms should reach the ring's end halfway, giving 88200 bytes in each piece. I require both pieces to be non-empty, join them and compare the result with the file from 3500 ms. Running the same check with an offset of 250 ms also covers the offset argument, and the joined audio must then begin at 3750 ms. I don't pin the exact split, because the contract promises only up to the requested size.

The other promise is that a lent part of the ring stays unchanged until it is returned. At 1000 ms I take a one-second window and hold it while another second goes by, so the refills that fall due would like to reuse that memory. In a five-second file the bytes that would land there are silence from past the end, so an overwrite would show as a mismatch. After the window is returned, the file must still play through to its end, which shows that holding the window costs no audio: the ring should hold well over a second ahead.

The existing checks keep their strength or gain some. The whole-file test moves its comparison and the silence after it into `expectWholeFileThenSilence`, which the new tests share. The window checks now compare all of `n1`, and the stalled test keeps its bounds of 4000 and 4500 ms in the new terms. With no `std::memcmp` left in these checks, `<cstring>` gives way to `<algorithm>`, which `std::mismatch` and `std::find_if` need. The player itself is untouched, so any failure in these tests points at its behaviour and not at a new interface.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 using namespace orva;
@@ -54,12 +54,52 @@
                             std::to_string(seconds) + ",aeval=val(0)*(0.3+0.6*t/" + std::to_string(seconds) + ")",
                         "-ac " + std::to_string(channels) + " -c:a pcm_s16le");
         pcm = test::DecodeWithFfmpeg(path);
+        fileRate = rate;
+        fileChannels = channels;
         return path;
     }
-    std::vector<std::uint8_t> pcmBytes(std::size_t fromByte = 0) const
-    {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.data());
-        return std::vector<std::uint8_t>(b + fromByte, b + pcm.size() * 2);
+    // Moves on by ms in the usual steps of 50 ms.
+    void run(int ms)
+    {
+        for (int t = 0; t < ms; t += 50)
+            step();
+    }
+    void runToEnd()
+    {
+        while (endAt.empty() && now < 20000)
+            step();
+    }
+    // Sizes in the format of the file made last.
+    std::size_t fileBytes() const { return pcm.size() * sizeof(std::int16_t); }
+    std::size_t bytesAt(std::int64_t ms) const { return std::size_t(ms * fileRate / 1000 * fileChannels * 2); }
+    // Whether the bytes are the file's audio from fromMs on; a failure tells where the first
+    // difference lies.
+    ::testing::AssertionResult isFileAudio(const std::uint8_t* bytes, std::size_t count, std::int64_t fromMs) const
+    {
+        const std::size_t from = bytesAt(fromMs);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no audio to compare";
+        if (from + count > fileBytes())
+            return ::testing::AssertionFailure()
+                   << count << " bytes from " << fromMs << " ms on run past the file's " << fileBytes();
+        const auto* file = reinterpret_cast<const std::uint8_t*>(pcm.data()) + from;
+        const std::uint8_t* differs = std::mismatch(bytes, bytes + count, file).first;
+        if (differs == bytes + count)
+            return ::testing::AssertionSuccess();
+        const std::int64_t frame = (differs - bytes) / (fileChannels * 2);
+        return ::testing::AssertionFailure() << "frame " << frame << " differs from the file, "
+                                             << fromMs + frame * 1000 / fileRate << " ms into it";
+    }
+    // The whole file was heard once, and after it only silence, never its start again.
+    void expectWholeFileThenSilence() const
+    {
+        const auto played = output->Played();
+        ASSERT_GE(played.size(), fileBytes());
+        EXPECT_TRUE(isFileAudio(played.data(), fileBytes(), 0));
+        const std::uint8_t* dataEnd = played.data() + fileBytes();
+        const std::uint8_t* end = played.data() + played.size();
+        const std::uint8_t* noise = std::find_if(dataEnd, end, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(noise == end) << "sound " << noise - dataEnd << " bytes after the end of the file";
     }
 
     test::TempDir dir;
@@ -73,6 +113,19 @@
     std::int64_t now = 0;
     int lost = 0;
     std::vector<std::int16_t> pcm;
+    int fileRate = 44100;
+    int fileChannels = 2;
+};
+
+// Rates at which a step of 50 ms is a whole number of frames.
+struct TestFormat {
+    const char* name;
+    int channels;
+    int rate;
+};
+void PrintTo(const TestFormat& f, std::ostream* os) { *os << f.name; }
+
+class FilePlayerFormatTest : public FilePlayerTest, public ::testing::WithParamInterface<TestFormat> {
 };
 
 } // namespace
@@ -92,13 +145,7 @@
     EXPECT_GE(endAt[0], 5000);
     EXPECT_LE(endAt[0], 5000 + 400 + 50);
     EXPECT_NEAR(double(positionAfterData), 4000, 10); // the play cursor's time, not the decoder's
-    const auto played = output->Played();
-    const auto expected = pcmBytes();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(played.data(), expected.data(), expected.size()));
-    // After the data only silence, never the start of the file again.
-    for (std::size_t i = expected.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << i;
+    expectWholeFileThenSilence();
     EXPECT_EQ(channel->GetState(), FilePlayer::Stopped);
     // Nothing more after the end.
     const std::size_t heard = output->Played().size();
@@ -118,6 +165,45 @@
     EXPECT_LE(endAt[0], 100 + 400 + 50);
 }
 
+TEST_P(FilePlayerFormatTest, PlaysTheWholeFileInItsOwnFormatAndTime)
+{
+    const TestFormat& f = GetParam();
+    channel->OpenFile(makeFile("format.wav", 5, f.channels, f.rate));
+    EXPECT_EQ(channel->SampleRate(), f.rate);
+    EXPECT_EQ(channel->Channels(), f.channels);
+    EXPECT_EQ(channel->BitsPerSample(), 16);
+    EXPECT_EQ(channel->BlockAlign(), f.channels * 2);
+    EXPECT_EQ(channel->Duration(), 5000);
+    channel->Play();
+    run(2000);
+    EXPECT_NEAR(double(channel->Position()), 2000, 10);
+    EXPECT_EQ(output->Played().size(), bytesAt(2000));
+    runToEnd();
+    ASSERT_EQ(endAt.size(), 1u);
+    EXPECT_GE(endAt[0], 5000);
+    EXPECT_LE(endAt[0], 5000 + 400 + 50);
+    expectWholeFileThenSilence();
+}
+
+TEST_P(FilePlayerFormatTest, SeeksToTheTargetsFrame)
+{
+    const TestFormat& f = GetParam();
+    channel->OpenFile(makeFile("format.wav", 5, f.channels, f.rate));
+    channel->Seek(1250);
+    EXPECT_EQ(channel->Position(), 1250);
+    channel->Play();
+    run(500);
+    EXPECT_NEAR(double(channel->Position()), 1750, 10);
+    const auto played = output->Played();
+    ASSERT_EQ(played.size(), bytesAt(500));
+    EXPECT_TRUE(isFileAudio(played.data(), played.size(), 1250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FilePlayerFormatTest,
+                         ::testing::Values(TestFormat{"Mono8000", 1, 8000}, TestFormat{"Mono16000", 1, 16000},
+                                           TestFormat{"Stereo48000", 2, 48000}),
+                         [](const ::testing::TestParamInfo<TestFormat>& f) { return std::string(f.param.name); });
+
 TEST_F(FilePlayerTest, SeekStopsAndPlaysFromTheTargetWhenPlayedAgain)
 {
     channel->OpenFile(makeFile("five.wav", 5));
@@ -132,9 +218,26 @@
     step(200);
     EXPECT_NEAR(double(channel->Position()), 2700, 10);
     const auto played = output->Played();
-    const auto expected = pcmBytes(2500u * 44100 / 1000 * 4);
-    ASSERT_GE(played.size(), 4000u);
-    EXPECT_EQ(0, std::memcmp(played.data(), expected.data(), 4000));
+    ASSERT_EQ(played.size(), bytesAt(200));
+    EXPECT_TRUE(isFileAudio(played.data(), played.size(), 2500));
+}
+
+TEST_F(FilePlayerTest, SeekWhilePausedLeavesThePausedPlaceAndPlaysFromTheTarget)
+{
+    channel->OpenFile(makeFile("five.wav", 5));
+    channel->Play();
+    run(1000);
+    channel->Pause();
+    channel->Seek(500);
+    EXPECT_EQ(channel->GetState(), FilePlayer::Stopped);
+    EXPECT_EQ(channel->Position(), 500);
+    output->ClearPlayed();
+    channel->Play();
+    run(1000);
+    EXPECT_NEAR(double(channel->Position()), 1500, 10);
+    const auto played = output->Played();
+    ASSERT_EQ(played.size(), bytesAt(1000));
+    EXPECT_TRUE(isFileAudio(played.data(), played.size(), 500));
 }
 
 TEST_F(FilePlayerTest, PauseHoldsThePositionAndPlayResumes)
@@ -154,6 +257,28 @@
     channel->Play();
     step(500);
     EXPECT_NEAR(double(channel->Position()), 1500, 10);
+    // The pause leaves no mark in the audio: nothing repeated, nothing left out.
+    const auto played = output->Played();
+    ASSERT_EQ(played.size(), bytesAt(1500));
+    EXPECT_TRUE(isFileAudio(played.data(), played.size(), 0));
+}
+
+// The stream counts what was heard from 0 again at every resume; the last stretch also goes
+// past the end of the ring.
+TEST_F(FilePlayerTest, SeveralPausesLeaveTheWholeFileAsItIs)
+{
+    channel->OpenFile(makeFile("five.wav", 5));
+    channel->Play();
+    for (int pause = 1; pause <= 3; ++pause) {
+        run(1300);
+        channel->Pause();
+        EXPECT_NEAR(double(channel->Position()), 1300 * pause, 10);
+        run(700);
+        channel->Play();
+    }
+    runToEnd();
+    ASSERT_EQ(endAt.size(), 1u);
+    expectWholeFileThenSilence();
 }
 
 TEST_F(FilePlayerTest, OperationsWithoutAFile)
@@ -190,14 +315,48 @@
     step(1000);
     const auto w = channel->LockPlayWindow(0, 44100 * 4);
     ASSERT_GT(w.n1, 0u);
-    const auto expected = pcmBytes(1000u * 44100 / 1000 * 4);
-    EXPECT_EQ(0, std::memcmp(w.p1, expected.data(), std::min<std::uint32_t>(w.n1, 8820)));
+    EXPECT_TRUE(isFileAudio(w.p1, w.n1, 1000));
     channel->UnlockPlayWindow();
     channel->Stop();
     const auto after = channel->LockPlayWindow(0, 44100 * 4);
     EXPECT_EQ(after.n1 + after.n2, 0u);
     channel->OpenFile(dir.file("five.wav"));
     EXPECT_EQ(channel->Volume(), 0);
+}
+
+// The ring holds 4 seconds, so a second of audio from 3.5 seconds on continues at its start.
+TEST_F(FilePlayerTest, APlayWindowPastTheRingsEndComesInTwoPiecesThatFollowEachOther)
+{
+    channel->OpenFile(makeFile("five.wav", 5));
+    channel->Play();
+    run(3500);
+    for (const int ahead : {0, 250}) {
+        SCOPED_TRACE(ahead);
+        const auto w = channel->LockPlayWindow(std::uint32_t(bytesAt(ahead)), std::uint32_t(bytesAt(1000)));
+        ASSERT_GT(w.n1, 0u);
+        ASSERT_GT(w.n2, 0u);
+        EXPECT_LE(w.n1 + w.n2, bytesAt(1000));
+        std::vector<std::uint8_t> seen(w.p1, w.p1 + w.n1);
+        seen.insert(seen.end(), w.p2, w.p2 + w.n2);
+        EXPECT_TRUE(isFileAudio(seen.data(), seen.size(), 3500 + ahead));
+        channel->UnlockPlayWindow();
+    }
+}
+
+// While the window is held its audio is heard, so the refills would like to write there.
+TEST_F(FilePlayerTest, AHeldPlayWindowStaysUnchangedAndCostsNoAudio)
+{
+    channel->OpenFile(makeFile("five.wav", 5));
+    channel->Play();
+    run(1000);
+    const auto w = channel->LockPlayWindow(0, std::uint32_t(bytesAt(1000)));
+    ASSERT_GT(w.n1, 0u);
+    run(1000);
+    EXPECT_TRUE(isFileAudio(w.p1, w.n1, 1000));
+    channel->UnlockPlayWindow();
+    runToEnd();
+    ASSERT_EQ(endAt.size(), 1u);
+    expectWholeFileThenSilence();
 }
 
 TEST_F(FilePlayerTest, ALostStreamStopsWithTheEndNoticeAndPlayOpensANewOne)
@@ -241,10 +400,8 @@
     read.store(true, std::memory_order_relaxed);
     refill.join();
     EXPECT_EQ(lost, 1);
-    const auto expected = pcmBytes();
-    const std::uint32_t n = std::min<std::uint32_t>(w.n1, 8820);
-    EXPECT_EQ(0, std::memcmp(seen.data(), expected.data(), n));
-    EXPECT_EQ(0, std::memcmp(w.p1, expected.data(), n)) << "the window still shows what it showed";
+    EXPECT_TRUE(isFileAudio(seen.data(), seen.size(), 0));
+    EXPECT_TRUE(isFileAudio(w.p1, w.n1, 0)) << "the window still shows what it showed";
     channel->UnlockPlayWindow();
 }
 
@@ -258,15 +415,14 @@
         step();
     output->AdvanceMs(4500); // no refill meanwhile
     const auto played = output->Played();
-    ASSERT_EQ(played.size(), 5000u * 44100 / 1000 * 4);
+    ASSERT_EQ(played.size(), bytesAt(5000));
     std::size_t audioEnd = played.size();
     while (audioEnd > 0 && played[audioEnd - 1] == 0)
         --audioEnd;
     // At least the primed ring, at most what the last refill could add to it.
-    EXPECT_GE(audioEnd, 4000u * 44100 / 1000 * 4);
-    EXPECT_LE(audioEnd, 4500u * 44100 / 1000 * 4) << "old audio played again after the ring ran out";
-    const auto expected = pcmBytes();
-    EXPECT_EQ(0, std::memcmp(played.data(), expected.data(), audioEnd));
+    EXPECT_GE(audioEnd, bytesAt(4000));
+    EXPECT_LE(audioEnd, bytesAt(4500)) << "old audio played again after the ring ran out";
+    EXPECT_TRUE(isFileAudio(played.data(), audioEnd, 0));
     EXPECT_NEAR(double(channel->Position()), double(audioEnd / 4) * 1000 / 44100, 10);
 }
 
